The calculator tool tests check single example numbers, so a mistake in the values between them can go unnoticed. Unticking a dark-phase box is tried only while the other box is already clear, which cannot show that the other one stays ticked. The pattern value is given back for just one entry, 37 with three outputs.

Please cover the conversions over their ranges: pattern entries 0 to 127 for two to seven outputs, newer event map values, and the older values 0 to 7. Also cover both dark-phase clicks, limiting at both ends, `maxTimeText` and `isEventMapOption`. The program itself must not change.

The tools under test convert a stored number into boxes and the boxes back into a number. The strongest property of such a pair is that opening a tool and confirming it unchanged does not damage the value. Today `patternToolSetup_okWithoutChangesGivesTheValueBack` states this property in its name but tests it with one number, entry 37 with three outputs. One passing number says little about a bit mask with seven positions and six possible output counts.

The dark-phase boxes have a sharper problem. The existing test calls `clickNoDark(b, false)`, expects 5, and then verifies that `allDark` is false, with the remark that unticking one leaves the other as it was. At that moment `allDark` is already false, so a version of `clickNoDark` that wrongly cleared both boxes on unticking would pass as well. The check is correct, but it cannot tell the right rule from that wrong one.

To expose the difference, I need a starting state in which both boxes are ticked. Clicking cannot produce it, because ticking one box unticks the other. `patternToolSetup` can: with at most five outputs the dark boxes take bits 5 and 6 directly from the entry, so entry 127 with five outputs ticks both. Unticking No Dark must then give 127 - 64 = 63, and unticking All Dark must give 127 - 32 = 95. A function that cleared both boxes would give 31 in each case and fail.

I prefer starting from an entry to setting the two flags by hand. It makes each row a short statement: an entry, a box, a click and the resulting value. It also uses a state the dialog can really reach. The same table can hold the ticking direction, where 69 becomes 37 when All Dark is ticked and 37 becomes 69 when No Dark is ticked. Ticking a box while both are ticked belongs there too, and so does unticking a box that is already clear, which leaves 5 at 5.

For the pattern round trip, the expected result is not always the entry itself, because bits without an enabled box are dropped. It is the entry combined with a mask that depends only on the output count. Up to five outputs keep one bit per output plus 32 and 64, so two, three, four and five outputs keep 99, 103, 111 and 127. With six outputs the dark boxes are disabled and bit 5 belongs to an output, which leaves 63. Seven outputs keep 127.

I want those masks written as literal numbers in a data table, not computed in the test. A computed mask would repeat the case distinction between five and six outputs that the program has to make, and the same misunderstanding could then sit in both places. Six literal values are easy to check by hand against the rule in the comment. The loop over 0 to 127 then does the repetitive work for each row.

As an example, take entry 127. The present round trip never tries it, since its only input is 37 with three outputs and its only expectation is 37. Under the new table, three outputs must turn 127 into 127 & 103 = 103, and six outputs must turn it into 63. Entry 37 with three outputs is still among the cases, because 37 & 103 is 37, so nothing that is checked today is lost.

The event map needs more care, because two forms of the value share one range. A newer value is option times 16 plus the input bits, and it must come back unchanged. Values whose option part is 0 or 4 are older ones, so the loop starts at 16 and skips 64 to 79. For every other entry up to 127 I require both that `option` equals `entry / 16` and that the value returns to the entry. For 45 that means option 2 and 45 again.

The older values 0 to 7 each name exactly one input, so I can build the whole expected `EventMapBoxes` and compare it with the type's own equality operator. Entry 3 must give input 3 with option 1, and entry 7 must give input 3 with option 5. Decoding the converted value once more must give the same boxes: 3 becomes 16 + 8 = 24, and 24 decodes to input 3 with option 1. That pins down that conversion settles after one step and does not drift each time the tool is opened.

I deliberately limit that second loop to 0 to 7. Values from 8 upwards name no input, and in the range 64 to 79 the header does not spell out whether bit 6 has a say in the action when the low part is below 4. Fixing an answer there would mean guessing at a rule in a test, so I leave those values to rows that are chosen one at a time.

Limiting works at two ends, and each table shows only one of them near the rows I extend. The pattern rows end with 300, which is limited to 127, and the event map rows end with -3, which is limited to 0. I therefore add the opposite end to each. A pattern entry of -5 with four outputs must leave all boxes clear while the four outputs and the dark boxes stay enabled. An event map entry of 200 must decode like 127, with all inputs and option 7. A row for 127 with four outputs also belongs in the pattern table, since it shows the fifth output cleared next to the ticked dark boxes.

Two small functions from the header deserve direct checks. `maxTimeText` supplies the label for a base, and literal texts such as 00:01.26 for base 0 and 10:45.12 for base 3 are better than a comparison with `formatDuration(63, base)`, which would merely repeat its definition. `isEventMapOption` accepts 1, 2, 3, 5, 6 and 7. Collecting its answers for 0 to 8 into one string, 011101110, shows both gaps and the upper limit at a glance, in the same notation that the other tests use for their boxes.

A loop inside a test has one practical drawback: a plain comparison that fails does not say which entry was being tried. With `QVERIFY2` and a formatted message, each failure names the entry, and where a value is compared it names that value too. The alternative is one data row per entry, but 128 entries times six output counts would bury the useful rows in the output.

All of this uses only functions that the header already declares, plus Qt Test macros and `QString`. The new slots need no registration, because Qt Test finds private slots by itself and `runCalculatorToolsTests` executes the whole class. Where a slot has the same name as the function under test, the call must be qualified with `tarvex::`, otherwise it would resolve to the slot. The comment at the top of the file should mention the loops, so a reader knows that the single rows are not the only coverage.

@@ -2,7 +2,8 @@
  * Covers the arithmetic that turns stored numbers into tick boxes or time texts and back. Pattern
  * and event map values are bit masks: a decode function fills a box structure, clicks change the
  * boxes, and patternValue or eventMapValue adds the boxes up again. Entries outside the range are
- * limited before they are decoded.
+ * limited before they are decoded. Besides the single rows, loops take whole ranges of entries to
+ * the boxes and back.
  */
 #include "CalculatorTools.h"
 #include "TestRunners.h"
@@ -33,6 +34,20 @@
         QTEST(QString::fromStdString(tarvex::formatDuration(value, base)), "text");
     }
 
+    // The label for a base shows the longest time that the base allows, which is 63 ticks of it.
+    void maxTimeText_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("base 0") << 0 << "00:01.26";
+        QTest::newRow("base 1") << 1 << "00:10.08";
+        QTest::newRow("base 2") << 2 << "01:20.64";
+        QTest::newRow("base 3") << 3 << "10:45.12";
+    }
+    void maxTimeText() {
+        QFETCH(int, base);
+        QTEST(QString::fromStdString(tarvex::maxTimeText(base)), "text");
+    }
+
     void limitTimeBase_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("base");
@@ -60,6 +75,33 @@
         QVERIFY(!b.allDark);  // unticking one leaves the other as it was
     }
 
+    // Entry 127 with five outputs ticks both dark boxes, which clicks alone cannot do. From there
+    // unticking one shows that the other stays: 127 - 64 = 63 and 127 - 32 = 95.
+    void clickDarkPhaseBoxes_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("allDark");  // the box clicked: All Dark or else No Dark
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("value");
+        QTest::newRow("both, untick No Dark") << 127 << false << false << 63;
+        QTest::newRow("both, untick All Dark") << 127 << true << false << 95;
+        QTest::newRow("both, tick No Dark") << 127 << false << true << 95;
+        QTest::newRow("both, tick All Dark") << 127 << true << true << 63;
+        QTest::newRow("No Dark, tick All Dark") << 69 << true << true << 37;
+        QTest::newRow("All Dark, tick No Dark") << 37 << false << true << 69;
+        QTest::newRow("none, untick All Dark") << 5 << true << false << 5;
+    }
+    void clickDarkPhaseBoxes() {
+        QFETCH(int, entry);
+        QFETCH(bool, allDark);
+        QFETCH(bool, checked);
+        PatternBoxes b = tarvex::patternToolSetup(entry, 5).boxes;
+        if (allDark)
+            clickAllDark(b, checked);
+        else
+            clickNoDark(b, checked);
+        QTEST(patternValue(b), "value");
+    }
+
     // Bits 32 and 64 are the dark boxes up to five outputs; with six or seven outputs they belong
     // to outputs +5 and +6 and the dark boxes are disabled. Bits without an enabled box are
     // dropped: 127 with six outputs loses its 64. 300 is first limited to 127.
@@ -72,7 +114,9 @@
         QTest::newRow("Multibit 5, 127") << 127 << 5 << "111110011" << "11111001";
         QTest::newRow("Multibit 6, 127") << 127 << 6 << "111111000" << "11111100";
         QTest::newRow("Multibit 7, 127") << 127 << 7 << "111111100" << "11111110";
+        QTest::newRow("Multibit 4, 127") << 127 << 4 << "111100011" << "11110001";
         QTest::newRow("entry above 127 limited") << 300 << 2 << "110000011" << "11000001";
+        QTest::newRow("entry below 0 limited") << -5 << 4 << "000000000" << "11110001";
     }
     void patternToolSetup() {
         QFETCH(int, entry);
@@ -89,8 +133,27 @@
         QTEST(enabled, "enabled");
     }
 
+    // An entry comes back without the bits that have no enabled box. Up to five outputs keep one
+    // bit per output and the dark bits 32 and 64, so three outputs keep 7 + 96 = 103. Six outputs
+    // keep 63 and seven keep 127.
+    void patternToolSetup_okWithoutChangesGivesTheValueBack_data() {
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("Multibit 2") << 2 << 99;
+        QTest::newRow("Multibit 3") << 3 << 103;
+        QTest::newRow("Multibit 4") << 4 << 111;
+        QTest::newRow("Multibit 5") << 5 << 127;
+        QTest::newRow("Multibit 6") << 6 << 63;
+        QTest::newRow("Multibit 7") << 7 << 127;
+    }
     void patternToolSetup_okWithoutChangesGivesTheValueBack() {
-        QCOMPARE(patternValue(tarvex::patternToolSetup(37, 3).boxes), 37);
+        QFETCH(int, outputs);
+        QFETCH(int, kept);
+        for (int entry = 0; entry <= 127; ++entry) {
+            const int value = patternValue(tarvex::patternToolSetup(entry, outputs).boxes);
+            QVERIFY2(value == (entry & kept),
+                     qPrintable(QString("entry %1 gives %2").arg(entry).arg(value)));
+        }
     }
 
     // The value is option * 16 plus input bits 1, 2, 4 and 8, so 45 is option 2 with inputs 0, 2
@@ -110,6 +173,7 @@
         QTest::newRow("105: inputs 0 3, disable off") << 105 << "1001" << 6 << 105;
         QTest::newRow("127: all, enable off") << 127 << "1111" << 7 << 127;
         QTest::newRow("-3 limited to 0") << -3 << "1000" << 1 << 17;
+        QTest::newRow("200 limited to 127") << 200 << "1111" << 7 << 127;
     }
     void decodeEventMap() {
         QFETCH(int, entry);
@@ -119,6 +183,38 @@
         QTEST(inputs, "inputs");
         QTEST(b.option, "option");
         QTEST(tarvex::eventMapValue(b), "value");
+    }
+
+    void decodeEventMap_newerValuesComeBackUnchanged() {
+        for (int entry = 16; entry <= 127; ++entry) {
+            if (entry / 16 == 4) continue;  // 64 to 79 are older values
+            const EventMapBoxes b = tarvex::decodeEventMap(entry);
+            const int value = tarvex::eventMapValue(b);
+            QVERIFY2(b.option == entry / 16 && value == entry,
+                     qPrintable(QString("entry %1 gives %2").arg(entry).arg(value)));
+        }
+    }
+
+    // 0 to 3 are the on-events of inputs 0 to 3 and 4 to 7 their off-events. The converted value is
+    // a newer one, so decoding it again gives the same boxes.
+    void decodeEventMap_olderValuesNameOneInput() {
+        for (int entry = 0; entry <= 7; ++entry) {
+            EventMapBoxes expected;
+            expected.inputs[entry % kEventMapInputs] = true;
+            expected.option = entry < kEventMapInputs ? 1 : 5;
+            const EventMapBoxes b = tarvex::decodeEventMap(entry);
+            QVERIFY2(b == expected, qPrintable(QString("entry %1").arg(entry)));
+            const int value = tarvex::eventMapValue(b);
+            QVERIFY2(tarvex::decodeEventMap(value) == expected,
+                     qPrintable(QString("entry %1 converted to %2").arg(entry).arg(value)));
+        }
+    }
+
+    void isEventMapOption() {
+        QString options;  // 0 to 8
+        for (int option = 0; option <= 8; ++option)
+            options += tarvex::isEventMapOption(option) ? '1' : '0';
+        QCOMPARE(options, QString("011101110"));
     }
 
     // Inputs 0 and 3 add 9. Options 0 and 4 add nothing, so both leave 9, while option 6 gives 96
